When something goes wrong in the SeedLink benchmark, the run mostly aborts without a word, and the server it started keeps running. Other failures go unnoticed: refused ring writes, a ring that cannot be opened, a client that gets no packets, or a server that stalls after one client has finished.

A failed run should say on stderr what failed and why, including the server's log when it does not come up. It should end with a failure exit status instead of an abort, and leave no server behind. Successful runs should keep reporting the same figures.

The benchmark has three stages that can fail: it builds a ring file, starts a server on it, and lets clients fetch from that server. Nearly all the checks in these stages end in a bare `std::abort()`. A failed `rsCreateRingBuffer`, a failed `posix_spawn`, a refused `connect` and a poll timeout therefore look the same to whoever runs it. The one message that exists, about clients with different byte counts, is misleading in some cases.

`std::abort()` has a second cost. The server is stopped by the destructor of `ServerProcess`, and abort runs no destructors, so any failure after the server is up leaves the child process running. I want a single way out that prints a message and calls `std::exit(EXIT_FAILURE)`. Exit destroys static objects, and the server is probably held in one, since every benchmark run shares it; that still has to be checked where it is created. A caller will notice that a failed run now ends with an exit status instead of SIGABRT.

I also consider `SkipWithError`, the benchmark library's own means of reporting an error. It would mark one benchmark as failed and let the rest go on, but the ring and the server are shared, so the others would mostly fail for the same reason. It would also need an error result passed up through `fetchAll` and out of the `ServerProcess` constructor. Ending the run at the first failure keeps what the present code intends, and needs less machinery.

For the ring file, the present code looks at the status of the creation and ignores those of `rsAddPacket` and `rsCloseRingBuffer`. If the disk fills up halfway, the benchmark goes on to measure a shorter or damaged ring. The library documents that close writes out its buffers and syncs, so its status matters as much as that of an add. All three calls now go through `checkRing`, which names the operation, the path and the numeric status. An `RS_IO_ERROR` on close, for example, gives "cannot close /tmp/bench_seedlink.rbf: ring store status 5" when the temporary directory is `/tmp`, where today nothing is printed.

Starting the server has two weak points. `posix_spawn` returns its error code instead of setting `errno`, so I keep the return value and pass it to `strerror`. The file actions also open the log, and a failure there can come back through the same code, so the message names both the program and the log path. Otherwise "Permission denied" could send the reader to the wrong file.

The second point is the wait for the "listening on" line. The loop reads the log up to 400 times with 25 ms pauses, which makes 10 s, and never asks whether the child is still alive. A server that rejects an argument and exits at once costs the full wait and then a silent abort, although the reason is probably in the log. I call `waitpid` with `WNOHANG` on each turn, and if the child has ended I report its exit status or signal together with the log text.

The order inside that loop matters. A server could print its port and then die, so the check for an ended child comes before the search for the port and ends the run there. That way a `pid` that has already been reaped is never kept and signalled later. If the child is alive but names no port in time, the constructor has to stop it itself, because the destructor of an object whose constructor has not finished does not run.

Exiting through the destructor brings a new risk. The destructor sends SIGTERM and then waits without limit. That is fine after a good run, but a run that fails because the server hangs could now hang as well. So I move the stopping into `stop()`, which polls for the child's end for 10 s and then sends SIGKILL. A server that reacts to SIGTERM is stopped as before, at most about 25 ms later because of the polling interval.

On the client side, `socket()` is not checked, so running out of descriptors shows up as a failed `connect` on descriptor -1. I check it separately, and each of these failures now names the client and the `errno` text. The request goes out with `write`, and if the server has already closed the connection this raises SIGPIPE, which kills the benchmark before any check is reached. `send` with `MSG_NOSIGNAL` sends the same bytes and returns an error that can be reported.

The receive loop hides a subtler fault. When a client finishes, its socket is closed and its `events` field is set to 0, but the `pollfd` entry keeps the closed descriptor. `poll` reports `POLLNVAL` for such an entry whatever `events` holds, so it returns immediately on every call. Take two clients of which one has finished while the server stalls on the other: `poll` returns at least 1 each time, the 30000 ms timeout never expires, and the loop spins forever. Setting `fd` to -1 makes `poll` ignore the entry, so the timeout works, and the loop also stops burning processor time while the remaining clients finish.

Two more results are folded together there. A `poll` result of 0 and a negative one both abort, and a `read` result of 0 and a negative one both count as the end of the stream. I separate them: the timeout reports how many clients are still waiting and how many bytes have arrived in all, and a read error is reported for the client concerned. A connection reset after the last byte would now count as a failure. I accept that, because a server that finishes properly should close the connection cleanly.

The final check computes `each` from the first client by subtracting 8 and 3 from an unsigned count. If every client receives 0 bytes, the subtraction wraps, the comparison fails, and the message reads "a client received 0 bytes, another 0", which explains nothing. If every client receives exactly 11 bytes, `each` is 0, the check passes, and the run reports a rate of zero packets as a valid result. Under the new check both cases fail for client 0, with its byte count and a statement of what was expected. The size is tested before anything is subtracted, so nothing wraps. For a good stream, say 11 + 5000 * 520 = 2600011 bytes, `each` is 5000 before and after.

The reference benchmark passes an `error` string to `openSource` but never looks at it, and dereferences the result even when it is null. I report that text with the path. A packet whose `records` result is null currently counts as 0, which lowers the figure without a hint, and an empty list does the same. Every packet in this ring carries samples, so neither should happen, and both now end the run. This relies on `openSource` having loaded the range of packets already, which the present loop over `oldest()` to `newest()` also needs.

A normal run is the first thing to confirm: same counters, no failure message on stderr, and no server process left afterwards. Then I would try a server program that exits at once, which should produce its exit status and log without the 10 s wait, and one that accepts connections but never answers, which should produce the timeout message after 30 s and then be gone. A server that completes one client and stalls on another is the case that pins down the closed-descriptor fix.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,24 @@
 
 constexpr int kPackets = 500;
 
+// Ends the run with a message. By exit, not abort: the destructor of a
+// running server then stops the child process.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "bench_seedlink: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Ends the run because client `i` (from 0) failed to do `what`; `error` is
+// the errno value.
+[[noreturn]] void failClient(size_t i, const char* what, int error) {
+  fail("client " + std::to_string(i) + " cannot " + what + ": " + std::strerror(error));
+}
+
+// Ends the run when the ring library refused an operation on the ring `path`.
+void checkRing(RsStatus status, const char* what, const std::string& path) {
+  if (status != RS_OK) fail(std::string(what) + " " + path + ": ring store status " + std::to_string(status));
+}
+
 std::string ringPath() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "bench_seedlink.rbf").string();
@@ -43,11 +63,11 @@
     spec.seconds = kPackets * 40.0;
     const auto s = testsupport::makeSeismogram(spec);
     RsRing* ring = nullptr;
-    if (rsCreateRingBuffer(p.c_str(), kPackets, 0, 0, 0, &ring, RS_CREATE_WRAP | RS_CREATE_REPLACE) != RS_OK)
-      std::abort();
+    checkRing(rsCreateRingBuffer(p.c_str(), kPackets, 0, 0, 0, &ring, RS_CREATE_WRAP | RS_CREATE_REPLACE),
+              "cannot create", p);
     for (const auto& b : testsupport::consecutiveXBlocks(s, kPackets, 1700000000.0, spec.rate, "KRUC 00HHZCZ"))
-      rsAddPacket(ring, b.bytes.data());
-    rsCloseRingBuffer(ring);
+      checkRing(rsAddPacket(ring, b.bytes.data()), "cannot add a packet to", p);
+    checkRing(rsCloseRingBuffer(ring), "cannot close", p);
     return p;
   }();
   return path;
@@ -68,24 +88,50 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) std::abort();
+    const int refused = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (refused != 0) fail("cannot start " + args[0] + " with its log in " + log + ": " + std::strerror(refused));
     posix_spawn_file_actions_destroy(&fa);
     const std::regex listening("listening on [0-9.]+:([0-9]+)");
     for (int i = 0; i < 400 && port == 0; ++i) {
-      std::ifstream in(log);
-      std::stringstream text;
-      text << in.rdbuf();
+      // Before the port is looked for: a server that has ended is of no use,
+      // and its PID is no longer ours once it is waited for.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid)
+        fail("the server ended while starting, " + endText(status) + "; its log:\n" + logText());
       std::smatch m;
-      const std::string t = text.str();
+      const std::string t = logText();
       if (std::regex_search(t, m, listening))
         port = std::stoi(m[1]);
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (port == 0) std::abort();
-  }
-  ~ServerProcess() {
+    if (port == 0) {
+      stop();  // no destructor runs for an object that was never complete
+      fail("the server named no port within 10 s; its log:\n" + logText());
+    }
+  }
+  ~ServerProcess() { stop(); }
+
+  // How a process ended, from its waitpid status.
+  static std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // What the server has logged so far.
+  std::string logText() const {
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Asks the server to end; one that has not done so after 10 s is killed.
+  void stop() const {
     kill(pid, SIGTERM);
+    for (int i = 0; i < 400; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   // kB of a /proc/PID/status line ("VmRSS", "VmHWM").
@@ -114,25 +160,41 @@
   std::vector<Client> cs(static_cast<size_t>(clients));
   std::vector<pollfd> fds;
   for (Client& c : cs) {
+    const size_t i = fds.size();
     c.fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (c.fd < 0) failClient(i, "open a socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
-    if (write(c.fd, request, sizeof request - 1) != static_cast<ssize_t>(sizeof request - 1)) std::abort();
+    if (connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failClient(i, "connect", errno);
+    // Without a signal: a connection already closed is then an error to report.
+    const ssize_t sent = send(c.fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    if (sent < 0) failClient(i, "send its request", errno);
+    if (sent != static_cast<ssize_t>(sizeof request - 1))
+      fail("client " + std::to_string(i) + " sent only " + std::to_string(sent) + " bytes of its request");
     fds.push_back({c.fd, POLLIN, 0});
   }
   static char buf[1 << 16];
   int open = clients;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), 30000) <= 0) std::abort();
+    const int ready = poll(fds.data(), fds.size(), 30000);
+    if (ready < 0) fail(std::string("poll: ") + std::strerror(errno));
+    if (ready == 0) {
+      size_t received = 0;
+      for (const Client& c : cs) received += c.bytes;
+      fail("nothing from the server for 30 s: " + std::to_string(open) + " of " + std::to_string(clients) +
+           " clients still wait, " + std::to_string(received) + " bytes received in all");
+    }
     for (size_t i = 0; i < cs.size(); ++i) {
       if (cs[i].done || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(cs[i].fd, buf, sizeof buf);
-      if (n <= 0) {
+      if (n < 0) failClient(i, "read", errno);
+      if (n == 0) {
         cs[i].done = true;
-        fds[i].events = 0;
+        // Passed over by poll; a closed descriptor would make every call
+        // return at once, and the time limit would never be reached.
+        fds[i].fd = -1;
         close(cs[i].fd);
         --open;
       } else {
@@ -141,12 +203,15 @@
     }
   }
   // Two OKs, the packets, END: every client must have had the whole ring.
-  const size_t each = (cs[0].bytes - 8 - 3) / 520;
-  for (const Client& c : cs)
-    if (c.bytes != 8 + 3 + each * 520) {
-      std::fprintf(stderr, "a client received %zu bytes, another %zu\n", c.bytes, cs[0].bytes);
-      std::abort();
-    }
+  constexpr size_t kAnswers = 8 + 3;
+  for (size_t i = 0; i < cs.size(); ++i) {
+    const size_t bytes = cs[i].bytes;
+    const std::string received = "client " + std::to_string(i) + " received " + std::to_string(bytes) + " bytes";
+    if (bytes < kAnswers + 520 || (bytes - kAnswers) % 520 != 0)
+      fail(received + ", not two OKs, one or more whole packets of 520 bytes and END");
+    if (bytes != cs[0].bytes) fail(received + ", client 0 received " + std::to_string(cs[0].bytes));
+  }
+  const size_t each = (cs[0].bytes - kAnswers) / 520;
   return each * cs.size();
 }
 
@@ -171,9 +236,11 @@
   for (auto _ : state) {
     std::string error;
     auto src = seedlink::openSource(path, nullptr, &error);
+    if (!src) fail("cannot follow " + path + ": " + error);
     for (uint32_t q = src->oldest(); q <= src->newest(); ++q) {
       auto r = src->records(q);
-      packets += r ? r->size() : 0;
+      if (!r || r->empty()) fail("packet " + std::to_string(q) + " of " + path + " gives no records");
+      packets += r->size();
     }
   }
   state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
